The Context tests here cover timed waits and a parent firing its child, but leave other promises of the class unchecked. Please add coverage for an untimed wait that ends when the signal fires from another thread, and that returns when the signal has already fired. Also check that a removed callback does not run, that a remaining one runs once even if the cancel handle is called twice, and that firing a child leaves its parent and sibling alone until the parent itself fires. gRPC calls are cancelled through these callbacks, so a regression would matter. Existing checks should stay as strict as they are.

The existing cases around the wait all go through `WaitFor`. One fires the signal from a second thread and expects `WaitFor(30s)` to return true, and another lets a wait of 100ms run out. `Context` also declares `Wait()`, which has no time limit, and `RemoveOnDone`, which takes the id that `OnDone` returns. Neither is called in these tests, so a mistake in either would go unnoticed here.

The untimed wait deserves a case of its own, because passing timed tests say little about it. The header explains that timed waits sleep on a separate condition variable that counts on the steady clock, so `Wait()` probably sleeps through the mutex instead. If that is so, a change to how the signal wakes its waiters could break one path and leave the other intact. The new case therefore fires the signal from another thread, calls `Wait()`, and checks `Done()` straight afterwards.

That case needs the same background thread that two tests already write out by hand: sleep 50ms, then call the cancel handle. A third copy would be one too many, so I move the thread into a small function, `FireSoon`, which returns the `std::thread` for the test to join. It takes the handle by const reference and its lambda captures a copy, so the thread never depends on the caller's variable. This also avoids the init captures such as `[cancel = cancel]`, which are there because the handles are structured bindings.

The two rewritten tests keep their meaning. In the first, `FireSoon(cancel)` still starts the thread before `t0` is taken, the handle is still called after a sleep of 50ms, and the wait of 30s is still expected to return true. In the parent and child test, the callback is still registered before the thread starts, and `t.join()` still comes before `ran` is compared with 1. That order matters because the callback increments a plain `int` on the firing thread, so the join is what makes reading it safe.

After the join, the untimed case calls `Wait()` a second time. The signal has fired by then and nothing will fire it again, so a `Wait()` that only listened for a new wake-up would block forever. A broken `Wait()` shows up as a hang and not as a failed expectation. I accept that, because running `Wait()` on a helper thread with a deadline would still leave a stuck thread to clean up, and the test runner's own time limit is the usual guard for this.

For removal, a single callback that is registered and removed would prove too little: a context that ran no callbacks at all would pass. So I register two, remove the second, and fire. With correct code `kept` ends at 1 and `removed` at 0. If `RemoveOnDone` did nothing, `removed` would be 1, and if it dropped the wrong entry, `kept` would be 0. The two ids are also compared, since equal ids would make removal ambiguous.

The same case calls `cancel()` twice in a row. The header allows the handle to be called any number of times and says that a callback runs once, so `kept` must still be 1 after the second call. An implementation that fired again and kept its callbacks would leave `kept` at 2. Putting both checks in one test is reasonable, because both are about how many times a callback runs. I do not check the order in which several callbacks run, because the header promises none.

The last gap is the direction in which firing travels. A parent's signal should reach its children, but a child's signal should not reach its parent. I create one parent with two children and fire only the first child. `child->Done()` must then be true, while `parent->Done()` and `sibling->Done()` must both be false. Without the sibling, the test would miss a mistake that spreads the signal between children that share a parent.

Firing the parent afterwards completes that case. The sibling must now be done, which shows that the first child, when it fired and unlinked itself, did not take the sibling's hook with it. The first child's `ran` must stay at 1, because its own handle has already fired it and the parent's signal must not run its callback again. All of this happens on one thread, so no sleeping or joining is needed. The checks can follow each handle call directly, since the existing parent test already relies on callbacks having run by the time the firing thread is joined.

@@ -12,17 +12,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(Context, WaitForEndsWhenTheSignalFiresFromAnotherThread) {
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread t([cancel = cancel] {
+// Fires `cancel` from a new thread, late enough that the caller is most
+// likely waiting by then. The caller joins the thread.
+std::thread FireSoon(const CancelFunc& cancel) {
+  return std::thread([cancel] {
     std::this_thread::sleep_for(50ms);
     cancel();
   });
+}
+
+TEST(Context, WaitForEndsWhenTheSignalFiresFromAnotherThread) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread t = FireSoon(cancel);
   auto t0 = Clock::now();
   EXPECT_TRUE(ctx->WaitFor(30s));
   // A wait that missed the wake-up would sit out its whole time.
   EXPECT_LT(Clock::now() - t0, 10s);
   t.join();
+}
+
+TEST(Context, WaitEndsWhenTheSignalFiresFromAnotherThread) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread t = FireSoon(cancel);
+  ctx->Wait();
+  EXPECT_TRUE(ctx->Done());
+  t.join();
+  ctx->Wait();  // already fired: returns at once
 }
 
 TEST(Context, WaitForTimesOutWithoutTheSignal) {
@@ -38,10 +53,7 @@
   auto [child, cancelChild] = Context::WithCancel(parent);
   int ran = 0;
   EXPECT_NE(child->OnDone([&] { ++ran; }), 0u);
-  std::thread t([c = cancelParent] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
+  std::thread t = FireSoon(cancelParent);
   EXPECT_TRUE(child->WaitFor(30s));
   t.join();
   EXPECT_EQ(ran, 1);
@@ -50,6 +62,36 @@
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(child->WaitFor(0ns));
   cancelChild();
+}
+
+TEST(Context, ACallbackRunsOnceAndARemovedOneDoesNotRun) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int kept = 0;
+  int removed = 0;
+  const auto keptId = ctx->OnDone([&] { ++kept; });
+  const auto removedId = ctx->OnDone([&] { ++removed; });
+  EXPECT_NE(keptId, removedId);
+  ctx->RemoveOnDone(removedId);
+  cancel();
+  cancel();  // the handle may be called again
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(Context, AFiredChildLeavesItsParentAndSiblingAlone) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  auto [sibling, cancelSibling] = Context::WithCancel(parent);
+  int ran = 0;
+  EXPECT_NE(child->OnDone([&] { ++ran; }), 0u);
+  cancelChild();
+  EXPECT_TRUE(child->Done());
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(sibling->Done());
+  // The parent still reaches the sibling, and does not fire the child again.
+  cancelParent();
+  EXPECT_TRUE(sibling->Done());
+  EXPECT_EQ(ran, 1);
 }
 
 // Children made on this thread while their parents fire on another: a
